CanvasGroup::GroupAlpha and CanvasGroup::AllowsInteraction each spell out the same climb through the parents and the same test for which groups count. State that rule in one place, so the two answers cannot drift apart, and keep the results of both as they are.

GroupAlpha and AllowsInteraction both start at the given object, climb through parent(), go through every CanvasGroup on each object and ignore those for which isActiveAndEnabled() is false. Only the innermost step differs: one multiplies alpha, the other returns false when interactable is off. The rule that a disabled group counts as absent is therefore written twice, and its comment stands in GroupAlpha alone. If someone changes that rule in one function and forgets the other, a group could fade its widgets yet no longer block their input.

I want one file-local function, ActiveGroups, that returns the groups that count, nearest object first. Each member function then keeps a single loop with its own step. A template taking a callback would avoid building the list, but AllowsInteraction needs to stop at the first blocking group, so the callback would have to return a flag that means nothing to GroupAlpha. A plain vector reads better. The price is that AllowsInteraction now collects groups up to the top before it tests any of them, where today it stops climbing at the first blocking one. Parent chains are probably short, and GetComponents already builds a vector per object, so I accept that.

Take an object with alpha 0.5 under a parent with alpha 0.5, and a disabled group with alpha 0.2 above them. GroupAlpha gives 0.25 today. With the list it multiplies the same two values in the same order and gives 0.25 again. If that disabled group also has interactable off, AllowsInteraction returns true in both forms, and once the group is enabled it returns false in both. A null object yields an empty list, so the results stay 1 and true.

The signatures do not change, so Selectable, which combines AllowsInteraction with its own interactable_ flag, needs no change. Tests should pin down nested alphas, a disabled group between two enabled ones, several groups on one object, and a blocking group on a distant parent.

@@ -26,6 +26,19 @@
 }
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180;
+
+// The groups that apply to the object: those on it and on every object above it, nearest object
+// first. Disabled groups count as absent.
+std::vector<const CanvasGroup*> ActiveGroups(const engine::GameObject* go) {
+    std::vector<const CanvasGroup*> groups;
+    for (; go; go = go->parent()) {
+        for (const CanvasGroup* group : go->GetComponents<CanvasGroup>()) {
+            if (group->isActiveAndEnabled())
+                groups.push_back(group);
+        }
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -140,22 +153,16 @@
 
 float CanvasGroup::GroupAlpha(const engine::GameObject* go) {
     float alpha = 1;
-    for (; go; go = go->parent()) {
-        for (const CanvasGroup* group : go->GetComponents<CanvasGroup>()) {
-            // Nested groups multiply: 0.5 under 0.5 gives 0.25. Disabled groups count as absent.
-            if (group->isActiveAndEnabled())
-                alpha *= group->alpha;
-        }
-    }
+    // Nested groups multiply: 0.5 under 0.5 gives 0.25.
+    for (const CanvasGroup* group : ActiveGroups(go))
+        alpha *= group->alpha;
     return alpha;
 }
 
 bool CanvasGroup::AllowsInteraction(const engine::GameObject* go) {
-    for (; go; go = go->parent()) {
-        for (const CanvasGroup* group : go->GetComponents<CanvasGroup>()) {
-            if (group->isActiveAndEnabled() && !group->interactable)
-                return false;
-        }
+    for (const CanvasGroup* group : ActiveGroups(go)) {
+        if (!group->interactable)
+            return false;
     }
     return true;
 }
